When the second volume does not have the dimensions of I, the run ends with a message saying only that they are not the same. The user learns neither the size that was read nor the size that was wanted, and a NumPy array saved with its axes reversed looks just like a wrong file. When the dimensions can be read from the file, the explanation that goes with this refusal should give both sizes, say which axes differ, recognise the sizes of I in another order, and state the expected array shape or TIFF page layout. The refusal message itself must stay as it is.

The second volume is compared with I in three functions: `LoadNpyInput` compares the array layout with `sameAs`, `LoadTiffInput` compares the stack layout with `sameAs`, and `LoadSecondVolume` compares the header of a typed file with `I`. In each of them a mismatch sets `refusal = OtherDimensions(path)`, or the same with `IN2`, and returns false. Nothing is put in `detail`, although both sets of dimensions are in local variables at that point.

The need comes from how easily these dimensions go wrong without the file being wrong. NumPy shapes run from the slowest axis to the fastest, so a 3-D array of shape (Z, H, W) gives a W x H x Z volume. Someone who builds an array indexed as x, y, z gets a readable file with W and Z exchanged. A TIFF exported as a single slice is readable too, but has one page where I has many slices. The present message treats these cases and a file from another experiment alike.

I keep the refusal string untouched. It is the one console message that ends the run, and scripts or tests may well match it. The `detail` parameter already exists for error-stream lines that explain a refusal, joined by a newline and without a final one. A size mismatch fits that contract, so no signature has to change. The driver hands its dimensions to `LoadSecondVolume` and probably prints `detail` for this refusal as it does for the others; that is worth checking once.

The first line of the explanation is common to all formats: the path, the file's W x H x Z, that of I, and the axes that differ. The numbers alone would do for small sizes, but naming the axes saves comparing six of them by eye. One, two or three axes can differ, so the text is "Z", "W and Z" or "W, H and Z".

The second line appears only when the file has the three sizes of I along other axes. `std::is_permutation` over the two triples decides that, and `<algorithm>` is already included, so only `<array>` is new. Where exchanging two axes explains the difference, the text names those two axes. The remaining case is a rotation of all three axes, which is described as another order. For triples that are not equal, at most one of the three exchanges can match, so the sequence in which I test them does not affect the answer.

I word this line with "probably". Equal numbers in another order are strong evidence of transposed axes, but no proof, and the program should not claim more than it knows. For the same reason I do not transpose anything automatically: a silently reoriented second volume could give a wrong measurement if the guess is wrong, whereas a refusal with a clear explanation costs the user one line of conversion.

The last line depends on the format. For NumPy it gives the shape the array has and the shape it would have with the dimensions of I, because a NumPy user thinks in shapes rather than in W, H and Z. For TIFF it gives the number of pages and the pixel size of each page. For typed files I add no such line: the first line already speaks in the terms of their header. I pass this text into the common function as a string, so that function needs no knowledge of formats.

The number of axes in the NumPy shapes needs some care. A 2-D array and a 3-D array of shape (1, H, W) both have Z equal to 1, so the present shape is written from `layout.rank` and not from Z. For the wanted shape, an I with more than one slice needs three axes. When I has one slice, the wanted shape keeps the rank the file already has, since either form gives the right dimensions.

Take an I of W=10, H=32, Z=64 and a second file b.npy of shape (10, 32, 64), which is read as W=64, H=32, Z=10. Under the present lines the refusal is "ERROR DIMENSIONS: IMAGE ('b.npy') HAS NOT THE SAME DIMENSIONS AS I", with no explanation assigned. With the new lines the refusal is identical, and `detail` starts with "'b.npy' has W x H x Z = 64 x 32 x 10, and I has 10 x 32 x 64: they differ in W and Z." It then says that these are the dimensions of I with W and Z swapped, and ends by giving the shape (10, 32, 64) and the wanted shape (64, 32, 10).

As a second example, take an I of 512 x 512 x 40 and a one-page TIFF of 512 x 512 pixels. Today this gives the same bare refusal. Afterwards the first line says that they differ in Z. The sizes 512, 512, 1 are no reordering of 512, 512, 40, so nothing is said about swapped axes. The last line says that a TIFF with the dimensions of I has 40 pages of 512 x 512 pixels, which points straight at the missing slices.

Typed files have one awkward case. `ReadImageFileHeader` can fail while `code` is still 200 or 300, for a file too short for its header. The comparison then falls back to the dimensions of `second`, and the fields of `h` hold only defaults. Printing them would report a size that no file claims, so in that branch the explanation is written only when `hasHeader` is true. The branch for codes 201 and 301 has already refused a missing header before it compares, so it needs no such condition.

The order of the checks stays as it is. An oversized NumPy array or TIFF stack is still refused with `kTooBigRefusal` before its dimensions are compared with I. A truncated 8-bit typed file of the wrong size is still reported as having other dimensions, and an integer typed file that is not loadable is still unreadable first. Everything new is built from header values, so no volume has to be allocated to write the explanation.

I want the comparison and its explanation to work from the same values, so a small struct holds the file's W, H and Z in 64 bits, the width the TIFF and NumPy layouts use, and one function compares it with `VolumeDims`. The layouts can hold sizes beyond an `int`, and narrowing them just to print them would be wrong. The path goes through `Substitute`, which writes control characters as escapes, and the line breaks between sentences are added outside it, so they stay real line breaks.

Tests should pin the reversed NumPy array, including both shapes, and the TIFF with too few pages, including the absence of the swapped-axes line. A typed file with W and H exchanged should give two lines for both an 8-bit and an integer code. A file of type code 200 that is too short for its header should leave `detail` empty when the dimensions of `second` differ from I. Each case should also check that `refusal` is exactly the present string, and one call without the `detail` argument should still be refused in the same way.

@@ -2,6 +2,7 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,90 @@
     "Accepted formats: typed image files (codes 200, 201, 300, 301: 8-bit or 32-bit integers, "
     "2-D or 3-D), grayscale TIFF of 8-, 16- or 32-bit integers (one page a slice), and NumPy "
     ".npy arrays of bool or integers up to 64 bits, 2-D or 3-D.";
+
+// The dimensions an input file claims, as wide as the TIFF and NumPy layouts hold them.
+struct FileDims {
+  std::int64_t W = 0, H = 0, Z = 0;
+};
+
+bool SameDims(const FileDims& file, const VolumeDims& I) {
+  return file.W == I.W && file.H == I.H && file.Z == I.Z;
+}
+
+std::string DimsText(const FileDims& dims) {
+  return Substitute("{0} x {1} x {2}", {FormatInt(dims.W), FormatInt(dims.H), FormatInt(dims.Z)});
+}
+
+// The axes along which a file of other dimensions differs: "Z", "W and Z" or "W, H and Z".
+std::string DifferingAxes(const FileDims& file, const VolumeDims& I) {
+  std::string names;
+  if (file.W != I.W) names += 'W';
+  if (file.H != I.H) names += 'H';
+  if (file.Z != I.Z) names += 'Z';
+  if (names.size() == 3) return "W, H and Z";
+  if (names.size() == 2) return names.substr(0, 1) + " and " + names[1];
+  return names;
+}
+
+// For a file of other dimensions that has the three sizes of `I` along other axes, the line that
+// says so; empty when the sizes are other numbers.
+std::string AxisOrderAdvice(const FileDims& file, const VolumeDims& I) {
+  const std::array<std::int64_t, 3> found = {file.W, file.H, file.Z};
+  const std::array<std::int64_t, 3> wanted = {I.W, I.H, I.Z};
+  if (!std::is_permutation(found.begin(), found.end(), wanted.begin())) return std::string();
+  // The dimensions differ, so at most one of the three exchanges matches.
+  const char* order = "in another order";
+  if (SameDims(FileDims{file.Z, file.H, file.W}, I)) {
+    order = "with W and Z swapped";
+  } else if (SameDims(FileDims{file.H, file.W, file.Z}, I)) {
+    order = "with W and H swapped";
+  } else if (SameDims(FileDims{file.W, file.Z, file.H}, I)) {
+    order = "with H and Z swapped";
+  }
+  return Substitute(
+      "These are the dimensions of I {0}: the axes of the file were probably written in another "
+      "order than those of I.",
+      {order});
+}
+
+// The shape of a NumPy array of these dimensions, slowest axis first as NumPy prints it.
+std::string NpyShapeText(const FileDims& dims, int rank) {
+  if (rank == 2) return Substitute("({0}, {1})", {FormatInt(dims.H), FormatInt(dims.W)});
+  return Substitute("({0}, {1}, {2})",
+                    {FormatInt(dims.Z), FormatInt(dims.H), FormatInt(dims.W)});
+}
+
+// The shape an array has and the one it needs. For an `I` of one slice both ranks would do, and
+// the array keeps its own.
+std::string NpyShapeAdvice(const std::string& path, const FileDims& file, int rank,
+                           const VolumeDims& I) {
+  const int wantedRank = I.Z == 1 ? rank : 3;
+  return Substitute(
+      "'{0}' has shape {1}; with the dimensions of I it would have shape {2}.",
+      {path, NpyShapeText(file, rank), NpyShapeText(FileDims{I.W, I.H, I.Z}, wantedRank)});
+}
+
+// The pages a TIFF needs to have the dimensions `I`.
+std::string TiffPagesAdvice(const VolumeDims& I) {
+  const std::string pages = FormatInt(I.Z) + (I.Z == 1 ? " page" : " pages");
+  return Substitute(
+      "A TIFF with the dimensions of I has {0} of {1} x {2} pixels (W x H), one page a slice.",
+      {pages, FormatInt(I.W), FormatInt(I.H)});
+}
+
+// The error-stream lines after the refusal of a second volume of other dimensions, without the
+// last line end: both sizes, a change of axis order when the sizes show one, and
+// `layoutAdvice`, what the file's format needs (may be empty).
+std::string OtherDimensionsDetail(const std::string& path, const FileDims& file,
+                                  const VolumeDims& I, const std::string& layoutAdvice) {
+  std::string detail = Substitute(
+      "'{0}' has W x H x Z = {1}, and I has {2}: they differ in {3}.",
+      {path, DimsText(file), DimsText(FileDims{I.W, I.H, I.Z}), DifferingAxes(file, I)});
+  const std::string orderAdvice = AxisOrderAdvice(file, I);
+  if (!orderAdvice.empty()) detail += "\n" + orderAdvice;
+  if (!layoutAdvice.empty()) detail += "\n" + layoutAdvice;
+  return detail;
+}
 
 // The error-stream lines after a refusal of values outside 0 to 255, without the last line end.
 std::string OutOfRangeDetail(const IntegerValues& values) {
@@ -109,9 +194,11 @@
     refusal = kTooBigRefusal;
     return false;
   }
-  if (sameAs != nullptr &&
-      (layout.W != sameAs->W || layout.H != sameAs->H || layout.Z != sameAs->Z)) {
+  const FileDims dims{layout.W, layout.H, layout.Z};
+  if (sameAs != nullptr && !SameDims(dims, *sameAs)) {
     refusal = OtherDimensions(path);
+    detail = OtherDimensionsDetail(path, dims, *sameAs,
+                                   NpyShapeAdvice(path, dims, layout.rank, *sameAs));
     return false;
   }
   twoD = layout.rank == 2;
@@ -126,7 +213,8 @@
 }
 
 // A TIFF stack into `out` as a typed file would load: one page is a 2-D input, wider integer
-// pages pass the range rule of 32-bit files. With `sameAs` the stack must have its dimensions.
+// pages pass the range rule of 32-bit files. With `sameAs` the stack must have its dimensions;
+// `detail` explains the refusal of one that has not.
 bool LoadTiffInput(const std::string& path, const VolumeDims* sameAs, F3DTModel<unsigned char>& out,
                    bool& twoD, bool& outOfRange, std::string& detail, std::string& refusal) {
   TiffLayout layout;
@@ -144,9 +232,10 @@
     refusal = kTooBigRefusal;
     return false;
   }
-  if (sameAs != nullptr &&
-      (layout.W != sameAs->W || layout.H != sameAs->H || layout.pages != sameAs->Z)) {
+  const FileDims dims{layout.W, layout.H, layout.pages};
+  if (sameAs != nullptr && !SameDims(dims, *sameAs)) {
     refusal = OtherDimensions(path);
+    detail = OtherDimensionsDetail(path, dims, *sameAs, TiffPagesAdvice(*sameAs));
     return false;
   }
   twoD = layout.pages == 1;
@@ -333,13 +422,16 @@
     // loaded: `I` has at most 1000^3 voxels, and so has any volume allocated here.
     ImageFileHeader h;
     const bool hasHeader = ReadImageFileHeader(IN2, h);
-    const bool same = hasHeader ? h.W == I.W && h.H == I.H && h.Z == I.Z
-                                : second.W == I.W && second.H == I.H && second.Z == I.Z;
+    const FileDims dims{h.W, h.H, h.Z};
+    const bool same =
+        hasHeader ? SameDims(dims, I) : SameDims(FileDims{second.W, second.H, second.Z}, I);
     if (code == 200 || code == 300) {
       // The dimension test comes first here: a file of the wrong size is reported as such,
       // also when it is truncated.
       if (!same) {
         refusal = OtherDimensions(IN2);
+        // Without a whole header the file claims no dimensions to explain.
+        if (hasHeader) detail = OtherDimensionsDetail(IN2, dims, I, std::string());
         return false;
       }
       if (!LoadFUC_3D(IN2, second)) {
@@ -357,6 +449,7 @@
       }
       if (!same) {
         refusal = OtherDimensions(IN2);
+        detail = OtherDimensionsDetail(IN2, dims, I, std::string());
         return false;
       }
       F3DTModel<int> staging;
